On Windows, each 2 MiB tree chunk reserves 4 MiB of address space, and the unused half is never given back. A chunk whose memory cannot be committed leaves its whole 4 MiB reserved as well. In a 32-bit process, a large tree runs out of addresses long before it should. Make the address space reserved for many chunks come close to the chunks' own size, and make a failed commit cost no further address space. Chunks must stay aligned to their size, take memory only once handed out, and remain safe to request from several threads. A somewhat larger reservation up front is acceptable.

`allocateMemoryChunk` has to return `kMemoryChunkSize` bytes, which is 2 MiB, at a boundary of the same size. `VirtualAlloc` only promises its own allocation granularity, normally 64 KiB, so the present code reserves twice the chunk size and commits the aligned 2 MiB that must lie inside. The memory cost is right, because only that part is committed. The address space cost is double, because nothing releases or reuses the other half.

There is a second loss on the failure path. The function returns whatever the `MEM_COMMIT` call returns, so when the host has addresses but no memory to commit, the caller gets null and the 4 MiB reservation stays behind with no pointer to it. A caller that tries again reserves another 4 MiB. On a 64-bit host neither loss matters much, but in a 32-bit process, where 2 GiB of addresses is the usual limit, both of them count.

The spare chunk is only needed to find the first boundary. Once one aligned address is known, the next one is exactly `kMemoryChunkSize` further on. So I reserve a region for 16 chunks plus one spare, and commit the chunks in it one at a time as they are requested. `MEM_COMMIT` on part of a reserved range is what the code already does, so the use of the host's calls stays the same and a chunk still takes memory only when it is handed out.

I consider two other ways. One is to reserve double, release it, and reserve again at the aligned address. That leaves no spare half, but another thread can take the address between the two calls, so it needs a retry loop. The other is to ask the host for an aligned reservation directly through `VirtualAlloc2`, but that call is missing on older Windows versions, so a fallback would have to stay beside it. Cutting chunks from a region needs neither.

Some numbers show the effect. Sixteen chunks reserve 64 MiB today, and one region for them reserves 34 MiB. Suppose the host returns 0x10010000 for the region. The first boundary is 0x1F0000 bytes further on, at 0x10200000, which is the same address the present formula gives for a single chunk. The rest of the region then holds 16 whole chunks. If the host returns 0x10000000, nothing is skipped and 17 chunks fit, so I compute the count from what remains instead of assuming 16. The price is that a program needing a single chunk now reserves 34 MiB instead of 4 MiB, and the saving starts at the ninth chunk. Since this is address space and not memory, I accept that.

A region of 34 MiB needs one contiguous stretch, which a fragmented 32-bit address space may not have even though 4 MiB is still free. Giving up there would fail where the present code succeeds. So a refused reservation is tried again at half the chunk count: 8, 4, 2 and finally 1 chunk, which is 18, 10, 6 and 4 MiB. The last step is exactly the size reserved today, and null for lack of addresses comes only after that step also fails.

For a failed commit, the position in the region moves on only after `VirtualAlloc` has returned the chunk. If the commit fails, the caller gets null as before, but the same chunk remains the next candidate. A later call tries it again without reserving anything, so repeated failures use no further addresses.

The function now has state between calls, which it does not have today. Threads can currently call it at once because `VirtualAlloc` does its own locking, and the tree code probably does so when it scans in parallel, though that still has to be checked. I guard the state with a `std::mutex` held for the whole call, including the commit. A chunk is requested once per 2 MiB, so contention should be negligible. Because chunks in a region are adjacent, an overrun past the end of one can now land in the next chunk instead of in reserved, inaccessible addresses, so callers must respect the chunk size exactly.

The tests should request more chunks than one region holds, say 40, and check that each is divisible by `kMemoryChunkSize`, that no two are the same, and that the first and last byte of each can be written. That covers the step from one region to the next. Requesting chunks from several threads and checking that the addresses are distinct would pin down the locking. The commit failure is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/host.h"
 #include "platform/memory_chunks.h"
@@ -23,6 +24,38 @@
 UINT gSavedOutputCodePage = 0;
 
 void restoreCodePage() { SetConsoleOutputCP(gSavedOutputCodePage); }
+
+// Memory chunks are cut from regions: address space reserved for many of
+// them at once, of which only the chunks handed out take memory.
+constexpr std::size_t kRegionChunks = 16;
+
+std::mutex gRegionMutex;      // guards the two below
+char* gNextChunk = nullptr;   // the first chunk of the region not handed out yet
+std::size_t gChunksLeft = 0;  // whole chunks from gNextChunk to the region's end
+
+// Reserves a region of at least `chunks` whole chunks and makes it the one
+// that chunks are cut from; false when the host has no such stretch free.
+bool reserveRegion(std::size_t chunks) {
+  // One chunk more than asked for, since the host aligns a region to less
+  // than a chunk: what lies before the first boundary stays unused.
+  const std::size_t size = (chunks + 1) * kMemoryChunkSize;
+  void* reserved = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+  if (reserved == nullptr) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+  const std::size_t skipped = (kMemoryChunkSize - address % kMemoryChunkSize) % kMemoryChunkSize;
+  gNextChunk = static_cast<char*>(reserved) + skipped;
+  gChunksLeft = (size - skipped) / kMemoryChunkSize;
+  return true;
+}
+
+// Reserves the next region: a smaller one, down to a single chunk, where
+// the address space has no room for a full one.
+bool reserveNextRegion() {
+  for (std::size_t chunks = kRegionChunks; chunks > 0; chunks /= 2) {
+    if (reserveRegion(chunks)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,13 +88,15 @@
 std::thread startQuietThread(std::function<void()> function) { return std::thread(std::move(function)); }
 
 void* allocateMemoryChunk() {
-  // Twice the size reserved, so that an aligned chunk lies inside; only
-  // that chunk takes memory.
-  void* reserved = VirtualAlloc(nullptr, 2 * kMemoryChunkSize, MEM_RESERVE, PAGE_NOACCESS);
-  if (reserved == nullptr) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(reserved);
-  char* chunk = static_cast<char*>(reserved) + (kMemoryChunkSize - address % kMemoryChunkSize) % kMemoryChunkSize;
-  return VirtualAlloc(chunk, kMemoryChunkSize, MEM_COMMIT, PAGE_READWRITE);
+  const std::lock_guard<std::mutex> lock(gRegionMutex);
+  if (gChunksLeft == 0 && !reserveNextRegion()) return nullptr;
+  // A chunk that cannot be committed stays the next one: the failure uses
+  // up no address space, and a later call tries the same chunk again.
+  void* chunk = VirtualAlloc(gNextChunk, kMemoryChunkSize, MEM_COMMIT, PAGE_READWRITE);
+  if (chunk == nullptr) return nullptr;
+  gNextChunk += kMemoryChunkSize;
+  --gChunksLeft;
+  return chunk;
 }
 
 void* allocatePageAligned(std::size_t size) { return _aligned_malloc(size, kPageSize); }
